The control-vertex script test runs CVSHOW just once, with the surface and the spline selected together. A CVSHOW that ignored its selection and marked each surface in the drawing would still pass. We also want coverage of showing a net again after CVHIDE. Please check, through saved drawings, that showing the spline alone leaves the surface's display flag clear, and that selecting the surface afterwards sets it. The existing checks must stay as strict as they are.

The present script builds a NURBS surface and a spline, runs `CVSHOW L 0,5`, saves, runs CVHIDE and saves again. The selection `L 0,5` names both objects in one command, so the saved flag cannot tell whether CVSHOW honoured the selection or simply marked whatever surface it found. CVSHOW also never runs after CVHIDE, so nothing checks that a hidden surface can be shown again.

The two objects already give me what I need to separate these cases. The point `0,5` lies on the edge of the 10 by 10 surface, and `L` means the last object, which should be the spline because the polyline is drawn after the surface and is then converted. Selecting `L` alone must therefore leave the surface's flag at 0, and selecting `0,5` alone must set it to 1.

I prefer a second test to a longer first one. The first test tells a simple story of show and hide, and two more saves in its script would make a failure harder to place. The cost is another run of zarn, which seems acceptable. Both tests need the same objects, so the drawing commands move into a shared string, `kSurfaceAndSpline`, with their text and order unchanged. The first test still sends the same script as before, because the string ends just where `CVSHOW L 0,5` begins.

The starting state needs some care. I do not want to assume what the flag is before any CVSHOW, since CONVTONURBS or CVADD might affect it. The new script therefore first shows both nets and hides them with CVHIDE, a sequence whose saved result the first test already pins as `NURBSURFACE 0`. From there, `CVSHOW L` followed by a save must list `NURBSURFACE 0`, and `CVSHOW 0,5` followed by a save must list `NURBSURFACE 1`. If CVSHOW marked every surface, the first of these two listings would read `NURBSURFACE 1` and the test would fail, whereas the present script passes in that case.

The spline line, `SPLINE 4 1 6 0`, should be the same in both listings, because showing a net must not alter the curve. I compare the whole listing, so a changed spline is caught too. The listing has no separate display flag for the spline that I can rely on, so I make no claim about its net being visible in the file; the surface's flag is what these checks pin down.

For the printed output I expect `2 valid objects found.` after the first CVSHOW and another CVSHOW after that. `expectInOrder` searches from the position of the previous match, so the message between the two identical command texts ensures that they are two different occurrences. I leave out the message for a single object, because its exact wording is not something I should guess. The new test runs in its own folder, `CvScriptSelected`, so its script and drawings stay apart from those of the first test, and the opening comment needs to mention the second script.

@@ -2,7 +2,9 @@
 // NURBS gets a row of control points, a polyline becomes a spline with one
 // control vertex more, CVSHOW shows both nets and the drawing is saved;
 // ezdxf reads the spline's control points and the surface's display flag
-// back, then CVHIDE and another save clear the flag.
+// back, then CVHIDE and another save clear the flag. A second script shows
+// the two objects one at a time after CVHIDE: the spline alone leaves the
+// surface's flag clear, the surface sets it again.
 #include "ZarnScriptRun.h"
 
 #include <testing/TestLanguage.h>
@@ -17,6 +19,15 @@
 
 namespace cvscripttest {
 
+// Draws a NURBS surface, picked at 0,5, and then a spline, the last object;
+// each has had control vertices added.
+const std::string kSurfaceAndSpline =
+    "SETVAR DELOBJ 1\n"
+    "PLANESURF 0,0 10,10\nCONVTONURBS L\n\n"
+    "CVADD 0,5\n4,6\n"
+    "PLINE 50,0 60,10 70,0\n\n"
+    "CVADD 55,5\n65,5\n";
+
 std::string listControlVertices(const std::string& dir, const std::string& drawing) {
   const std::string command = ztesting::python3() + " '" ZARN_DXF_CONTROL_VERTICES "' '" + drawing + "' >'" + dir +
                               "/listed' 2>'" + dir + "/errors'";
@@ -30,11 +41,7 @@
   const std::string dir = zarnTestTempDir() + "/CvScript";
   const std::string shownFile = dir + "/shown.dxf", hiddenFile = dir + "/hidden.dxf";
   const std::string out = runZarnScript("CvScript",
-                                        "SETVAR DELOBJ 1\n"
-                                        "PLANESURF 0,0 10,10\nCONVTONURBS L\n\n"
-                                        "CVADD 0,5\n4,6\n"
-                                        "PLINE 50,0 60,10 70,0\n\n"
-                                        "CVADD 55,5\n65,5\n"
+                                        kSurfaceAndSpline +
                                         "CVSHOW L 0,5\n\n"
                                         "SAVEAS " + shownFile + "\n"
                                         "CVHIDE\n"
@@ -48,4 +55,24 @@
   EXPECT_EQ(listControlVertices(dir, hiddenFile), "NURBSURFACE 0\nSPLINE 4 1 6 0\n");
 }
 
+TEST(CvScript, ShowsControlVerticesOfTheSelectedObjectsOnly) {
+  ScopedLanguage english("en");
+  const std::string dir = zarnTestTempDir() + "/CvScriptSelected";
+  const std::string splineFile = dir + "/spline.dxf", surfaceFile = dir + "/surface.dxf";
+  // CVHIDE first clears the flag, so that what is saved comes from the
+  // CVSHOW commands after it.
+  const std::string out = runZarnScript("CvScriptSelected",
+                                        kSurfaceAndSpline +
+                                        "CVSHOW L 0,5\n\n"
+                                        "CVHIDE\n"
+                                        "CVSHOW L\n\n"
+                                        "SAVEAS " + splineFile + "\n"
+                                        "CVSHOW 0,5\n\n"
+                                        "SAVEAS " + surfaceFile + "\n");
+  const char* inOrder[] = {"Command: CVSHOW", "2 valid objects found.", "Command: CVSHOW"};
+  expectInOrder(out, inOrder);
+  EXPECT_EQ(listControlVertices(dir, splineFile), "NURBSURFACE 0\nSPLINE 4 1 6 0\n");
+  EXPECT_EQ(listControlVertices(dir, surfaceFile), "NURBSURFACE 1\nSPLINE 4 1 6 0\n");
+}
+
 }  // namespace cvscripttest
